The test slapd can only start where OpenLDAP's stock schema files live in /etc/ldap/schema, the Debian location. Distributions such as Fedora install the same files in /etc/openldap/schema, so the directory tests cannot run there. Make the test server work with either location without any setup by the developer. Machines that have the files in /etc/ldap/schema must get the same configuration as today.

The generated slapd configuration starts with three include lines whose absolute paths are fixed: core.schema, cosine.schema and inetorgperson.schema, all under /etc/ldap/schema. Debian and its derivatives put them there. Other distributions, Fedora among them, ship the same files under /etc/openldap/schema. On such a machine the configuration names files that do not exist, so OpenLDAP's tools should reject it before any fixture data is loaded. The cause is only the directory, since the file names and their order are the same in both layouts.

I want the fixture to find the directory itself. An environment variable would also work, but every developer on the other layout would have to learn about it and set it, although there are just two well-known places to look. A new field in Options would be worse, because the schema location is a property of the machine and no individual test should have to care about it. A short list of candidate directories next to the list of schema names keeps both facts in one place, and StartOnce only has to put the resulting include lines in front of its own exchange.schema line.

A directory should count only if it holds all three files. Checking that the directory itself exists is too weak: a leftover or partly filled /etc/ldap/schema would win over a complete /etc/openldap/schema, and the configuration would still be broken. I use the std::filesystem::exists overload that takes an error_code, so an unreadable path is treated as missing and does not throw out of the server start. /etc/ldap/schema is tried first, so a machine that has both directories complete keeps the one it uses now. If neither is complete, I fall back to /etc/ldap/schema. The configuration is then what it is today, and the failure should still name a concrete missing file, which is more useful than an empty include list.

With the three files in /etc/ldap/schema, the present configuration begins with "include /etc/ldap/schema/core.schema", and the new one begins with the same line, followed by the same cosine and inetorgperson lines. With the files only in /etc/openldap/schema, the present code still writes "include /etc/ldap/schema/core.schema", which points at nothing, while the new code writes "include /etc/openldap/schema/core.schema" and the other two from that directory. If /etc/ldap/schema holds only core.schema and the other directory is complete, all three lines come from /etc/openldap/schema, so the two directories are never mixed.

The order of the includes matters, because inetorgperson.schema builds on definitions from the two before it; the list therefore keeps the present order. The exchange.schema and pidfile lines keep their text and position after the stock schemas. No caller has to change, as the tests construct a SlapdServer, in one case restart it, and read its log and counts, and the interface for all of that stays the same. Those tests already need a running server, so running them on one machine of each layout is the check that matters. A separate unit test would need the candidate paths to be injectable, and I don't think that is worth it for two fixed directories.

@@ -50,6 +50,33 @@
         if (line.find(marker) != std::string::npos && Lower(line).find(needle) != std::string::npos) ++count;
     }
     return count;
+}
+
+// OpenLDAP's own schemas that fixture entries build on, in the order slapd has to read them.
+constexpr const char* kStockSchemas[] = {"core.schema", "cosine.schema", "inetorgperson.schema"};
+
+// Where distributions install them: Debian and its derivatives first, then Fedora and others.
+constexpr const char* kSchemaDirs[] = {"/etc/ldap/schema", "/etc/openldap/schema"};
+
+// The first directory that holds every stock schema. Without one it is the first candidate, so
+// that the error in the log names a file that is missing.
+std::string StockSchemaDir() {
+    for (const char* dir : kSchemaDirs) {
+        const bool complete = std::all_of(std::begin(kStockSchemas), std::end(kStockSchemas), [&](const char* name) {
+            std::error_code error;
+            return std::filesystem::exists(std::filesystem::path(dir) / name, error);
+        });
+        if (complete) return dir;
+    }
+    return kSchemaDirs[0];
+}
+
+// The slapd.conf lines that include the stock schemas.
+std::string StockSchemaIncludes() {
+    const std::string dir = StockSchemaDir();
+    std::string lines;
+    for (const char* name : kStockSchemas) lines += "include " + dir + "/" + name + "\n";
+    return lines;
 }
 
 // gtest runs this during global setup, before the first test.
@@ -139,15 +166,10 @@
     std::filesystem::remove(d + "/slapd.log");
     std::filesystem::create_directories(d + "/db");
     WriteFile(d + "/exchange.schema", kExchangeSchema);
-    std::string conf =
-        "include /etc/ldap/schema/core.schema\n"
-        "include /etc/ldap/schema/cosine.schema\n"
-        "include /etc/ldap/schema/inetorgperson.schema\n"
-        "include " +
-        d +
-        "/exchange.schema\n"
-        "pidfile " +
-        d + "/slapd.pid\n";
+    std::string conf = StockSchemaIncludes() + "include " + d +
+                       "/exchange.schema\n"
+                       "pidfile " +
+                       d + "/slapd.pid\n";
     // TLSVerifyClient allow asks for a client certificate but still accepts connections without
     // one; the self-signed client certificate acts as its own CA.
     if (options.tls) {
